The place check counts a search as right only when the first zone found is right. A city or country whose right answer stands in the second row is therefore hard to tell from one whose answer is missing from the list. We want an optional word, "ranks", given after the folder with or without "all". It should report, for the cities and for the countries, how many right answers come within successive depths of the list and how many are not listed. Listed misses that found something should also give the row. Without "ranks", the report should stay as it is.

The check measures what Enter takes, which is the first zone found. For the cities the summary gives the right clocks, the empty results, the wrong clocks and the wrong ones explained by a namesake. For the countries it gives how many searches land on a zone of the country and how many on its most populous zone. None of these figures says how far down the list the right answer stands.

That distance matters, because a search returns a list of up to `ZoneSearch::MOST_MATCHES` zones, which is 50. A right answer in row 2 is a small ranking flaw, while an answer that is absent probably means that the table lacks a name. The two call for different work, and today a person has to repeat the search by hand to tell them apart.

For cities, most of the information is already computed. When the first match is wrong, `own` points at a later match whose `countryCode` is the city's and whose clock is right, or at the end of `found`. The code uses it only to decide `otherPlace`, and then the position is lost. I only have to turn that iterator into a row number and keep it.

I keep the definition of `own` as it stands instead of accepting any later row with the right clock. A foreign namesake can share the clock by accident, and a row reached that way would not be the place that the person typed. The consequence is that "no row" for a city means no row of its own country with the right clock. The comment at the top has to say so, because the phrase alone could be read more widely.

For countries the right answer is `expected`, the first zone in the row's list. The present code compares it only with `key`, the first match. I look for the first match whose key name equals `expected`. Row 1 is then the case that `first` already counts, so only rows beyond 1 go into the new collection.

The simplest bookkeeping is to store only the rows below the first. The number of searches and the number of first-row successes already exist as `checked` and `right` for the cities, and as `countries` and `first` for the countries. A single printing function can take those two totals and the lower rows, and whatever remains is not listed. Recording a rank for every search would also work, but it would touch the success and empty-result branches as well, and it would duplicate counts that the program already has.

The depths are 2, 3, 5, 10, 20 and the whole list, after a separate line for the first row. The last depth comes from `MOST_MATCHES`, so it follows the search if that limit changes. The counts are cumulative, because the useful question is how many people would see their place after looking at so many rows. The percentages divide by the number of searches, so the function prints nothing when that number is zero, which could happen if the list of countries were empty.

Take 1000 cities of which 940 are right at once, with lower rows 2, 2 and 4 among the misses. The present summary prints 940 (94.0 %) and divides the other 60 among its kinds of miss, without any row. With "ranks" it also prints 942 (94.2 %) within the first 2 rows, the same 942 within 3, and 943 (94.3 %) within 5 and at each greater depth. It then reports 57 as not listed.

The lines for single misses gain the same information. Suppose a city's first match is "Pacific Standard Time" and its own place stands in row 3. The line now ends after the note in parentheses; with "ranks" it goes on with "; right in row 3". If `own` is the end of the list, it says "; right in no row". A country for which nothing is found already reads "nothing", so I add no row to that line.

The new report must not disturb the existing classification. `otherPlace` can be false even though `own` was found, when the first match has the same country and the same note as `own`. Such a city stays among the wrong ones, but its row still counts in the depths. That is correct, since the depths describe the list and not the reason for the miss.

The option fits the way "all" works, as a plain word after the folder. Today only `argv[2]` is compared, so a second word could never take effect. I search every argument after the folder for each word, which lets "all" and "ranks" appear in either order. As a result, "all" also works when it is not directly after the folder. Words that the program does not know are still ignored, as they are now. The usage message on stderr does not mention "all" at present, so I make it name both words.

A test should pin down the row arithmetic: the first match is row 1, the end iterator gives 0, and a row equal to a depth counts within that depth. It should also run the program on a small folder of lists with the options in both orders, and check that the first-row count, the lower rows and the unlisted count add up to the number of searches. Finally, a run without "ranks" should print the same report as before, because the new summary and the row notes both depend on that word.

@@ -11,7 +11,11 @@
 // country counts as right when the first zone found is its zone where most of its people live.
 // The zones searched are the table's, named by their key names (the display names are the system's).
 // Prints figures only.
-// Usage: zone_place_check <folder of the lists make_zone_places.py --check-lists writes> [all]
+// With "ranks" it also tells how far down the list the right answer stands, as a search lists more than
+// the zone that Enter takes. For a city that is the first row when that is right as above, else the
+// first row further down found through a place of the city's own country that keeps the right clock;
+// for a country, the row of its zone where most of its people live.
+// Usage: zone_place_check <folder of the lists make_zone_places.py --check-lists writes> [all] [ranks]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,16 +61,49 @@
   return known[zone] = offsets;
 }
 
+// The depths of the list that "ranks" counts at below the first row, the last being the whole list.
+const std::size_t DEPTHS[] = {2, 3, 5, 10, 20, ZoneSearch::MOST_MATCHES};
+
+// The row of a match in the list found, 1 for the first; 0 for the list's end, where there is none.
+std::size_t RowOf(const std::vector<ZoneMatch>& found, std::vector<ZoneMatch>::const_iterator match) {
+  return match == found.end() ? 0 : std::size_t(match - found.begin()) + 1;
+}
+
+// What the line of a miss adds with "ranks": the row of the right answer, 0 for none.
+std::string RowNote(std::size_t row) {
+  return row == 0 ? "; right in no row" : "; right in row " + std::to_string(row);
+}
+
+// Prints how many of the searches have the right answer within each depth of the list. first: how
+// many have it in the first row; lowerRows: its row for each search that has it further down.
+void PrintRanks(std::size_t searches, std::size_t first, const std::vector<std::size_t>& lowerRows) {
+  if (searches == 0) return;
+  std::printf("  right answer in the first row %zu (%.1f %%)\n", first, 100.0 * first / searches);
+  for (std::size_t depth : DEPTHS) {
+    const std::size_t within = first + std::count_if(lowerRows.begin(), lowerRows.end(),
+                                                     [&](std::size_t row) { return row <= depth; });
+    std::printf("    within the first %zu rows %zu (%.1f %%)\n", depth, within, 100.0 * within / searches);
+  }
+  std::printf("    not listed %zu\n", searches - first - lowerRows.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zone_place_check <folder of cities.tsv, zones.tsv, countries.tsv>\n");
+    std::fprintf(stderr, "usage: zone_place_check <folder of cities.tsv, zones.tsv, countries.tsv> "
+                 "[all] [ranks]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  // "all" after the folder lists every miss, not only the first 40 of each kind.
-  const std::size_t shown = argc > 2 && std::string(argv[2]) == "all" ? std::size_t(-1) : 40;
+  // The words after the folder, in any order.
+  const auto asked = [&](const char* word) {
+    return std::find(argv + 2, argv + argc, std::string(word)) != argv + argc;
+  };
+  // "all" lists every miss, not only the first 40 of each kind.
+  const std::size_t shown = asked("all") ? std::size_t(-1) : 40;
+  // "ranks" adds how far down the list the right answers stand.
+  const bool ranks = asked("ranks");
   std::vector<ZoneEntry> zones;
   std::map<std::string, std::string> homes;
   for (const auto& row : ReadRows(folder + "/zones.tsv")) {
@@ -84,6 +121,7 @@
   for (std::size_t most : {std::size_t{1000}, std::size_t{3000}}) {
     std::size_t right = 0, wrong = 0, namesake = 0, none = 0, checked = 0;
     std::vector<std::string> wrongOnes, namesakes;
+    std::vector<std::size_t> lowerRows;  // of the right answers below the first row
     for (std::size_t i = 0; i < cities.size() && checked < most; ++i) {
       const auto& city = cities[i];
       if (city.size() < 4) continue;
@@ -112,7 +150,10 @@
         return match.countryCode == city[1] && keepsTruth(match);
       });
       const bool otherPlace = own != found.end() && (found[0].countryCode != city[1] || found[0].note != own->note);
-      const std::string line = where + ": " + zones[found[0].zone].keyName + " (" + found[0].note + ")";
+      const std::size_t row = RowOf(found, own);
+      if (row != 0) lowerRows.push_back(row);
+      const std::string line = where + ": " + zones[found[0].zone].keyName + " (" + found[0].note + ")" +
+                               (ranks ? RowNote(row) : "");
       if (otherPlace) {
         ++namesake;
         namesakes.push_back(line);
@@ -124,6 +165,7 @@
     std::printf("the %zu most populous cities of SimpleMaps, typed by their SimpleMaps name:\n", checked);
     std::printf("  right clock %zu (%.1f %%), nothing found %zu, wrong clock %zu, wrong where a bigger namesake "
                 "is listed first %zu\n", right, 100.0 * right / checked, none, wrong, namesake);
+    if (ranks) PrintRanks(checked, right, lowerRows);
     for (std::size_t i = 0; i < wrongOnes.size() && i < shown; ++i) std::printf("    %s\n", wrongOnes[i].c_str());
     if (wrongOnes.size() > shown) std::printf("    ... and %zu more\n", wrongOnes.size() - shown);
     std::printf("  namesakes listed first:\n");
@@ -133,19 +175,28 @@
 
   std::size_t countries = 0, first = 0, ofCountry = 0;
   std::vector<std::string> missed;
+  std::vector<std::size_t> lowerRows;  // of the most populous zones below the first row
   for (const auto& row : ReadRows(folder + "/countries.tsv")) {
     if (row.size() < 3) continue;
     ++countries;
     const std::vector<ZoneMatch> found = search.Find(row[1]);
     const std::string key = found.empty() ? std::string() : zones[found[0].zone].keyName;
     const std::string expected = row[2].substr(0, row[2].find(','));
+    const std::size_t place = RowOf(found, std::find_if(found.begin(), found.end(), [&](const ZoneMatch& match) {
+      return zones[match.zone].keyName == expected;
+    }));
+    if (place > 1) lowerRows.push_back(place);
     const bool inCountry = !key.empty() && ("," + row[2] + ",").find("," + key + ",") != std::string::npos;
     first += key == expected;
     ofCountry += inCountry;
-    if (key != expected) missed.push_back(row[1] + ": " + (key.empty() ? "nothing" : key) + ", not " + expected);
+    if (key != expected) {
+      missed.push_back(row[1] + ": " + (key.empty() ? "nothing" : key) + ", not " + expected +
+                       (ranks && !found.empty() ? RowNote(place) : ""));
+    }
   }
   std::printf("\nthe %zu countries with a zone, typed by their English name:\n", countries);
   std::printf("  a zone of the country %zu, its most populous zone %zu\n", ofCountry, first);
+  if (ranks) PrintRanks(countries, first, lowerRows);
   for (const std::string& line : missed) std::printf("    %s\n", line.c_str());
   return 0;
 }
